When the ORBAL hydrograph file cannot be written, the console says that files could not be opened, but not which ones. When an outlet row cannot be read back, the discharge list ends early without any message, although the file announces the full row count. Both cases should tell the user which file is at fault and, for a short list, where it ends. The file's contents and the run's outcome should stay as they are.

write_host_hydrograph needs two files at once: the outlet hydrograph, which it reads through outlet_hydrograph_path, and the ORBAL file, which it writes. If either one is not open, the same two lines are printed: "Unable to open files to write the ORBAL hydrograph file." and "Write aborted." That covers three different situations: no outlet path is stored at all, the stored path cannot be opened for reading, or the ORBAL output cannot be opened. Each needs a different remedy, and the code already knows which one applies.

The second gap is quieter. The header writes o.outlet_rows as the number of values to follow, and the loop then leaves at the first pair that fscanf cannot read. Nothing records that this happened. Suppose outlet_rows is 12 and the eighth row holds a word instead of a number. At present the file announces 12 discharges, holds 7, and the console says nothing. With the new lines the file is the same, but the console says that row 8 of the outlet file could not be read and that the list ends after 7. A program that trusts the count would probably misread such a file, so the user should hear about it.

For the open failure I keep the two existing lines as they stand and print the details after them, so anything that looks for the present text still finds it. If outlet_hydrograph_path is empty, the extra line asks for the OUTLET_HYDRO card, because there is no path to name. If the path is "run/outlet.out" and only that file is missing, the extra line names "run/outlet.out" and the ORBAL file is not blamed. If both opens fail, both get a line. I leave out the system's reason: the second open runs before the check and can overwrite the errno of the first, and the path is enough to start looking.

Raising an error instead would be stricter, but the existing comment states that a failed open here raises none, and changing that would alter how a finished run ends. Correcting the announced count would mean reading all rows before writing the header, which changes the file's contents rather than its diagnostics. I therefore only report, through ctx.print, the same console channel that the open failure already uses. A count of rows read, updated after each successful pair, is enough to detect the short list. With outlet_rows at 0 the loop does not run and no warning appears, and a complete read stays silent too.

A test should call write_host_hydrograph with an empty outlet path, with a path that does not exist and with an ORBAL name in a missing folder, and check that the console names the right file each time and that no error is pending. Another should set outlet_rows above the number of readable rows, then check the row number and the count in the warning, and that the header still carries outlet_rows. A full read should print no warning.

@@ -495,11 +495,23 @@
                         : std::fopen(o.outlet_hydrograph_path.c_str(), "r");
     OutputFile out =
         open_output_file(ctx, model.project.text(Card::ORBAL_HYDRO), Numbering::numbered);
-    // A failure to open either file only prints the message; no error is raised.
+    // A failure to open either file only prints the message, followed by a line for each file that
+    // is at fault; no error is raised.
     if (!in || !out) {
         ctx.print(
             "\n\nError: Unable to open files to write the ORBAL hydrograph file.\n"
             " Write aborted.\n");
+        // Without a stored path there is no outlet file to name, only the card that asks for one.
+        if (o.outlet_hydrograph_path.empty())
+            ctx.print(
+                " There is no outlet hydrograph file to take the discharges from; give the card "
+                "OUTLET_HYDRO.\n");
+        else if (!in)
+            ctx.print(" The outlet hydrograph file %s cannot be opened for reading.\n",
+                      o.outlet_hydrograph_path.c_str());
+        if (!out)
+            ctx.print(" The file %s (card ORBAL_HYDRO) cannot be opened for writing.\n",
+                      out.path().c_str());
         if (in)
             std::fclose(in);
         return;
@@ -513,15 +525,24 @@
     out.print("%d\n", model.run.hydrograph_steps);
     out.print("%d\n", o.outlet_rows);
     // Up to outlet_rows time and discharge pairs are read, and only the discharges are written,
-    // ten to a line. A pair that cannot be read ends the list.
+    // ten to a line. A pair that cannot be read ends the list, which is then reported.
+    int rows_read = 0;
     for (int k = 1; k <= o.outlet_rows; ++k) {
         double time = 0.0, discharge = 0.0;
         if (std::fscanf(in, "%lf %lf", &time, &discharge) != 2)
             break;
+        rows_read = k;
         out.print("%11.4lf", discharge);
         out.print(k % 10 == 0 ? "\n" : " ");
     }
     std::fclose(in);
+    // The header above has already announced outlet_rows discharges, more than the list holds.
+    if (rows_read < o.outlet_rows)
+        ctx.print(
+            "Warning: the ORBAL hydrograph file %s announces %d discharges, but row %d of the "
+            "outlet hydrograph file %s could not be read; the list ends after %d.\n",
+            out.path().c_str(), o.outlet_rows, rows_read + 1, o.outlet_hydrograph_path.c_str(),
+            rows_read);
     close_output(ctx, out);
 }
 
